Simplify how a running process's profile variables are looked up. The names `TALVO_DATA_DIR`, `XDG_DATA_HOME` and `HOME` are written out twice, once where the environment is parsed and once where the values are used. If the two lists drift apart, a variable silently counts as unset and another copy's profile is misjudged. Name each variable in one place only, with the same profile folder found as today.

Finding another process's profile folder takes two helpers today. `profileVariables` splits the environment text at its NUL bytes, cuts each entry at the first `=`, and copies the value into a map if the name is one of three literals. `valueOrNull` then looks the same three literals up in that map and turns a missing key into a null pointer for `profileDirectory`. The filter and the lookups must agree, but nothing enforces that. If a fourth variable were added only at the call, the lookup would compile and always give null.

The map adds nothing, because each value is read exactly once and straight away. I therefore replace both helpers with one, `environmentValue`, which scans the text for a given name and returns a pointer to its value, or null. The names then stand only in the call to `profileDirectory`. Sharing the three names as constants would also stop the drift, but it would keep the map, the filter and the null conversion. The cost of the single helper is three scans of the text instead of one. That is small next to reading the text from `/proc`.

The returned pointer points into `environ`, which is a const local that outlives the call to `profileDirectory`, so no copy is needed. Each value ends at the NUL that separates entries, or at the terminator that `c_str()` guarantees if the last entry lacks one. For the same reason I advance with `std::strlen` rather than `find`: a `find` that returns `npos` would need its own branch, as it has now.

Two details of the present parsing have to survive. First, when a name occurs twice, the later entry overwrites the earlier one in the map. `HOME=/a` followed by `HOME=/b` gives `/b`, so the new loop keeps scanning after a match and also gives `/b`. Returning at the first match would be shorter but would change the answer to `/a`. Second, names match exactly. Comparing against the name plus `=` keeps that: `HOMEX=/c` does not match `HOME=`, just as `HOMEX` is not equal to `HOME` now. A value such as `/d=1` stays whole under both versions, since only the first `=` ends the name. An entry `TALVO_DATA_DIR=` still gives an empty string rather than null, so `profileDirectory` receives the same arguments as before.

The main window and the reminder service only ask whether the result of `otherCopiesUsing` is empty, and neither has to change. The helper stays in the anonymous namespace, so a test has to go through `otherCopiesUsing`, probably with a child process started under a chosen environment. It should pin down the repeated name, the longer name that shares a prefix, the value containing `=`, and the difference between an empty and an unset variable.

@@ -32,29 +32,19 @@
   return text.str();
 }
 
-// The variables that choose the profile folder, from a process's environment.
-std::map<std::string, std::string> profileVariables(const std::string& environ) {
-  std::map<std::string, std::string> found;
+// The value of `name` in a process's environment ("NAME=value" entries separated by
+// NULs), or null when it is not set; the last entry counts when a name is repeated.
+// The pointer is into `environ`.
+const char* environmentValue(const std::string& environ, const std::string& name) {
+  const std::string prefix = name + "=";
+  const char* value = nullptr;
   size_t start = 0;
   while (start < environ.size()) {
-    size_t end = environ.find('\0', start);
-    if (end == std::string::npos) end = environ.size();
-    const std::string entry = environ.substr(start, end - start);
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos) {
-      const std::string name = entry.substr(0, equals);
-      if (name == "TALVO_DATA_DIR" || name == "XDG_DATA_HOME" || name == "HOME") {
-        found[name] = entry.substr(equals + 1);
-      }
-    }
-    start = end + 1;
+    const char* entry = environ.c_str() + start;
+    if (environ.compare(start, prefix.size(), prefix) == 0) value = entry + prefix.size();
+    start += std::strlen(entry) + 1;
   }
-  return found;
-}
-
-const char* valueOrNull(const std::map<std::string, std::string>& values, const char* name) {
-  auto it = values.find(name);
-  return it == values.end() ? nullptr : it->second.c_str();
+  return value;
 }
 
 }  // namespace
@@ -114,10 +104,9 @@
     const std::string base = "/proc/" + std::to_string(pid);
     const std::string environ = readProcFile(base + "/environ");
     if (environ.empty()) continue;
-    const auto values = profileVariables(environ);
-    std::string theirs =
-        profileDirectory(valueOrNull(values, "TALVO_DATA_DIR"),
-                         valueOrNull(values, "XDG_DATA_HOME"), valueOrNull(values, "HOME"));
+    std::string theirs = profileDirectory(environmentValue(environ, "TALVO_DATA_DIR"),
+                                          environmentValue(environ, "XDG_DATA_HOME"),
+                                          environmentValue(environ, "HOME"));
     // A relative folder is relative to where that process runs.
     if (!theirs.empty() && theirs.front() != '/') {
       char cwd[PATH_MAX];
